The box order tests state several rules that they do not check fully. Piece control is said to depend on the destination, the line and the operation, but no case has a destination that does not use it. A reprocessing box is said to keep the earlier order, but no test offers it a more urgent one. Closing by weight is checked only on an exact hit, and the production day only on one server date and one start hour. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

These tests state their rules in comments and then check them with rows of data. In four places the comment says more than the data proves. I want each of those rules to have a case that would fail if the rule were broken. The program itself stays as it is, so every new expectation has to follow from the rules already stated, not from what I would like the code to do.

The clearest gap is piece control. The comment says that control is on only if the destination uses it, the line does not disable it and the order's operation is P. The present rows are {0, "P", true}, {1, "P", false} and {0, "R", false}. The first column is the line's flag and the second is the operation, so the destination's flag is not varied by any row. A program that ignored utiliza_controle_peca altogether would give true, false, false and pass.

I therefore add a column for the destination's flag and write it in the same db.exec that sets the line and the order. The row with 0 for the destination, 0 for the line and "P" must give false. Under the present lines that combination cannot be expressed. Under the new ones it isolates the destination, because the other two conditions hold. The two existing false rows keep their meaning, as they now carry 1 for the destination.

The order of the rows matters as well. Today the only true row comes first, so nothing shows that control comes back after it has been off. I repeat the fully satisfied row at the end. A flag that stuck at false after the first refusal would pass the present table and fail the new one. The repeated row also leaves the database in the state where all three conditions hold, which I need for one last case.

That case is an item without a sales order. The comment says the destination is reached from the item through its sales order, so clearing id_ordem_venda means there is no destination that could use piece control. The expected value is false. Because the row just before it gave true with the same line, operation and destination, the missing sales order is the only possible cause. I considered making it another column of the table, but it changes how the destination is reached rather than one of the three flags, so a separate step after the loop reads better.

The second gap is reprocessing. The header of the box steps says that a reprocessing line keeps the order of the box before. The neighbouring refusal test relies on that, but it only looks at the error text, and a closed item's refusal does not show which order was kept. If the program searched again and happened to find the same order, that test would probably not notice.

To tell keeping from searching, the two have to give different answers. The new test first looks up product 7101 and requires order 71001. It then inserts 71002 for today with priority 0, which an ordinary lookup must prefer. A box with Operacao "RE" is looked up next and must still have order 71001 and item 7100101, with generica at 1 and no error. Had the program searched again, the order would be 71002.

The same test then looks up an ordinary box and expects 71002 with item 7100201. Without this step the reprocessing check would be weak: if the inserted order were unusable for some reason, 71001 would be the answer in either case and the test would pass without proving anything. I use ASSERT_EQ for the first lookup, since everything after it compares against that starting point.

I call BuscarOrdemProducao here rather than the step that also loads the details. The rule concerns which order and item are chosen, and Q_OrdemProducao holds exactly that. Going through the details would bring in limits, dates and tares that have no part in this rule, and a failure there would point at the wrong place. The refusal test already covers the path through the details for a reprocessing box.

The third gap is closing by weight. At present the test goes from an open item straight to ten more boxes, and then expects situacao to be C. A program that closed the item at any of those ten boxes would pass. I split the step into nine boxes and one. Nineteen boxes of 12 kg weigh 228 kg of the planned 240, so the item must still be A, and the twentieth brings 240 and must give C. The unit part of the rule treats its last box in the same way.

An exact hit is also the less realistic case, because weights seldom add up to the plan. I reopen the item with 250 kg planned and keep the boxes. Their 240 kg must leave it at A, and one more box gives 252 kg and must close it. A comparison for equality would pass at 240 of 240 but would leave this item open for good. The box has to be resolved again after the update, so that it sees the new quantity, as the step without a planned quantity does.

The fourth gap is the production day. All present rows pass hoje, 1 March 2024, and the rows with a start hour use 06:00. A day that begins at 22:00 is a useful second hour: 21:59 must still give 29 February, while 22:00 gives 1 March. A program that took a fixed morning hour, or went back only for times early in the day, would pass at 06:00 and fail here.

The server's date becomes a column of its own so that the year boundary can be checked too. With a start at 06:00, 05:59 on 1 January 2024 must give 31 December 2023, and 06:00 must give 1 January 2024. Since several rows now share the same hours with different dates, the failure message prints the date as well. The four existing rows keep their hours and results and simply pass hoje explicitly.

Two comments have to follow. The one on piece control counts rows, which is no longer right once the table grows, so it describes what the rows do instead. The text at the top of the file says that a later lookup replaces the results of the earlier one, and the reprocessing test now shows the exception, so it should say so. I leave out cases whose answer I would have to guess, such as a limit set on only one side, because an expectation without a stated rule behind it would fix behaviour that nobody has decided.

@@ -4,7 +4,8 @@
  * rows with SQL, has the box looked up, and then reads the outcome from caixa, estadoExecucao, the
  * rows of Q_OrdemProducao or the item's row. The SQL has to run before the lookup it is meant to
  * influence. Several tests look up more than one box with the same objects, so they also show that
- * a later lookup replaces the results of the earlier one.
+ * a later lookup replaces the results of the earlier one; a reprocessing box is the exception and
+ * keeps the order found before it.
  */
 #include "../cadastro_caixa.h"
 
@@ -25,16 +26,25 @@
     const struct {
         const char *inicio;
         const char *agora;
+        QDate servidor;
         QDate dia;
     } casos[] = {
-        {"06:00", "05:59", QDate(2024, 2, 29)},
-        {"06:00", "06:00", hoje},
-        {"06:00", "23:59", hoje},
-        {"", "00:01", hoje},
+        {"06:00", "05:59", hoje, QDate(2024, 2, 29)},
+        {"06:00", "06:00", hoje, hoje},
+        {"06:00", "23:59", hoje, hoje},
+        {"", "00:01", hoje, hoje},
+        // A day that begins late in the evening: most of the calendar date still counts for the
+        // previous one.
+        {"22:00", "21:59", hoje, QDate(2024, 2, 29)},
+        {"22:00", "22:00", hoje, hoje},
+        // Going back one day from 1 January also changes the year.
+        {"06:00", "05:59", QDate(2024, 1, 1), QDate(2023, 12, 31)},
+        {"06:00", "06:00", QDate(2024, 1, 1), QDate(2024, 1, 1)},
     };
     for (const auto &caso : casos)
-        EXPECT_EQ(DiaProducao(QString::fromLatin1(caso.inicio), QString::fromLatin1(caso.agora), hoje), caso.dia)
-            << caso.inicio << " " << caso.agora;
+        EXPECT_EQ(DiaProducao(QString::fromLatin1(caso.inicio), QString::fromLatin1(caso.agora), caso.servidor),
+                  caso.dia)
+            << caso.inicio << " " << caso.agora << " " << caso.servidor.toString(Qt::ISODate).toStdString();
 }
 
 // Adds nothing to CaixaTeste; it only gives these tests a suite name of their own.
@@ -122,6 +132,36 @@
         ordens.next();
         EXPECT_EQ(ordens.fieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).isNull(), permite == 0) << permite;
     }
+}
+
+// A reprocessing box keeps the order found for the box before, even when a more urgent order has
+// come in meanwhile. The next ordinary box takes the urgent one.
+TEST_F(OrdemProducao, ReprocessingBoxKeepsTheOrderOfTheBoxBefore)
+{
+    db::Query &ordens = consultas.Q_OrdemProducao;
+    prepararCaixa(QStringLiteral("7101"));
+    BuscarOrdemProducao(execucao, consultas, estadoExecucao, caixa, QStringLiteral("7101"));
+    ASSERT_EQ(ordens.fieldByName(QStringLiteral("ID_TABELA_PCP")).asInteger(), 71001);
+
+    // Priority 0 would win the item in any new search.
+    db.exec(QStringLiteral(
+        "insert into talvo_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, descricao, id_linha_producao,"
+        "  data_programacao, prioridade) values (71002, 71, 'Urgente', 711, current_date, 0);"
+        "insert into talvo_pcp.item_tabela_pcp (id_tabela_pcp, id_item_tabela_pcp, sequencial_produto)"
+        "  values (71002, 7100201, 7101);"));
+    prepararCaixa(QStringLiteral("7101"));
+    caixa.Operacao = QStringLiteral("RE");
+    BuscarOrdemProducao(execucao, consultas, estadoExecucao, caixa, QStringLiteral("7101"));
+    EXPECT_EQ(caixa.vERRO, QString());
+    EXPECT_EQ(ordens.fieldByName(QStringLiteral("ID_TABELA_PCP")).asInteger(), 71001);
+    EXPECT_EQ(ordens.fieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).asInteger(), 7100101);
+    EXPECT_EQ(estadoExecucao.generica, 1);
+
+    // Shows that the urgent order could be found all along.
+    prepararCaixa(QStringLiteral("7101"));
+    BuscarOrdemProducao(execucao, consultas, estadoExecucao, caixa, QStringLiteral("7101"));
+    EXPECT_EQ(ordens.fieldByName(QStringLiteral("ID_TABELA_PCP")).asInteger(), 71002);
+    EXPECT_EQ(ordens.fieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).asInteger(), 7100201);
 }
 
 // Two different refusals: a product without an order gives ERROR_0006, while an order that is
@@ -198,8 +238,9 @@
 }
 
 // The destination is reached from the item through its sales order. Control is on only if the
-// destination uses it, the line does not disable it and the order's operation is P; the second and
-// third rows each break one of these conditions.
+// destination uses it, the line does not disable it and the order's operation is P. Each row with
+// false breaks exactly one of these conditions, and the last row meets them all again to show that
+// control comes back.
 TEST_F(OrdemProducao, PieceControlFollowsTheDestinationAndTheLine)
 {
     db.exec(QStringLiteral(
@@ -208,22 +249,40 @@
         "update talvo_pcp.tabela_pcp set operacao = 'P' where id_tabela_pcp = 71001;"
         "update talvo_pcp.item_tabela_pcp set id_ordem_venda = 7101 where id_item_tabela_pcp = 7100101;"));
     const struct {
+        int usaDestino;
         int desativarLinha;
         const char *operacao;
         bool controle;
-    } casos[] = {{0, "P", true}, {1, "P", false}, {0, "R", false}};
+    } casos[] = {
+        {1, 0, "P", true},
+        {0, 0, "P", false},
+        {1, 1, "P", false},
+        {1, 0, "R", false},
+        {1, 0, "P", true},
+    };
     for (const auto &caso : casos) {
-        db.exec(QStringLiteral("update talvo_pcp.linha_producao set desativar_controle_pc_produz = %1"
+        db.exec(QStringLiteral("update talvo_pec.destino_abate set utiliza_controle_peca = %1"
+                               " where id_destino_abate = 71;"
+                               "update talvo_pcp.linha_producao set desativar_controle_pc_produz = %2"
                                " where id_linha_producao = 711;"
-                               "update talvo_pcp.tabela_pcp set operacao = '%2' where id_tabela_pcp = 71001")
+                               "update talvo_pcp.tabela_pcp set operacao = '%3' where id_tabela_pcp = 71001")
+                    .arg(caso.usaDestino)
                     .arg(caso.desativarLinha)
                     .arg(QString::fromLatin1(caso.operacao)));
         // Reopened after the update so that the line's new flag can reach the box; the order is
         // resolved afterwards for the same reason.
         consultas.Q_LinhaProducao.open();
         resolverOrdem();
-        EXPECT_EQ(caixa.utilizaControlePC, caso.controle) << caso.desativarLinha << caso.operacao;
+        EXPECT_EQ(caixa.utilizaControlePC, caso.controle)
+            << caso.usaDestino << caso.desativarLinha << caso.operacao;
     }
+
+    // The last row left every condition met, so only the missing sales order, and with it the
+    // missing destination, can turn control off here.
+    db.exec(QStringLiteral("update talvo_pcp.item_tabela_pcp set id_ordem_venda = null"
+                           " where id_item_tabela_pcp = 7100101"));
+    resolverOrdem();
+    EXPECT_FALSE(caixa.utilizaControlePC);
 }
 
 // Closing depends on the unit: type U counts boxes, type P adds up their weight. An item without a
@@ -261,7 +320,20 @@
     resolverOrdem();
     VerificaQuantidadeProduzida(consultas, caixa);
     EXPECT_EQ(situacao(), QStringLiteral("A"));
-    produzir(10);
+    // Nineteen boxes of 12 kg weigh 228 of the 240 kg; the twentieth closes the item.
+    produzir(9);
+    VerificaQuantidadeProduzida(consultas, caixa);
+    EXPECT_EQ(situacao(), QStringLiteral("A"));
+    produzir(1);
+    VerificaQuantidadeProduzida(consultas, caixa);
+    EXPECT_EQ(situacao(), QStringLiteral("C"));
+
+    // A weight that whole boxes do not meet exactly: 240 kg leave 250 kg open, 252 kg close them.
+    db.exec(QStringLiteral("update talvo_pcp.item_tabela_pcp set situacao = 'A', quantidade_produzir = 250"));
+    resolverOrdem();
+    VerificaQuantidadeProduzida(consultas, caixa);
+    EXPECT_EQ(situacao(), QStringLiteral("A"));
+    produzir(1);
     VerificaQuantidadeProduzida(consultas, caixa);
     EXPECT_EQ(situacao(), QStringLiteral("C"));
 
